The session maintenance tests leave several ordinary situations unchecked. A refusal is tested for removal alone, and only right after a removal. Please also cover repair and removal where nothing was installed, where another folder is chosen, and where the folder holds a different kit's installation.

Also check that repairing an intact installation leaves the kit's files alone, and that a user's own files survive a repair followed by a removal. After cancelled and failed runs, the same session should still be able to repair and then remove. These are the cases in which users could lose files or get stuck. Existing checks must stay as strong.

The tests exercise repair and removal mostly on an installation that needs the work. The refusal is the clearest gap. After a successful removal, the present lines call `session->remove(again)` and expect `kRefused`, `kExitStartupFailed`, the code `no-installation` and a view that was told nothing. `repair` is never asked the same question there, although a window offers both jobs side by side.

The session's interface promises more than that. It says that both jobs are refused when the directory holds no installation of this kit, and there is more than one way to be in that state. The folder may never have had an installation, the user may have chosen another folder, or the folder may hold an installation made from a different kit. In each of these a wrong answer is worse than after a removal, because files may be lying there that the job must not touch.

I therefore turn the refusal block into a fixture helper, `expectBothRefused`, which asks for both jobs. It keeps the four existing expectations and adds three more: `changed` is false, `running()` is false afterwards, and a snapshot of the template directory is the same before and after. The removal test calls this helper in place of its own block, so it still checks what it checked and now covers repair too.

For the folder that is merely chosen, I create `elsewhere` before choosing it. `chooseDirectory` also accepts a folder that could still be made, but a missing folder would bring in a second possible reason to refuse. With an existing empty folder, the missing installation is the one thing wrong, so `no-installation` is the right code to expect. The snapshot still watches the template directory, where the real installation lies while the session points elsewhere.

For the different kit, I write the kit again with `another alpha` as the first entry's bytes and start a new session. The version stays `2.1`, so the version alone cannot tell the two kits apart. The interface defines an installation of this kit by the same SHA-256, and the changed bytes give another digest. Both jobs must then be refused, and the files of the first kit must stay.

The second gap is the repair that has nothing to repair. A user may well press repair just to be sure. With `a.txt` holding `alpha`, `sub/b.txt` holding `beta` and `sub/c.txt` holding `gamma`, I expect `kRepaired` with exit status `kExitSuccess`, an empty `restored` and an empty `keptAside`. A repair that rewrote intact files would still leave the right contents, so comparing contents alone would miss it.

For that reason I compare the snapshot lines of those three files, which hold mode, modification time to the nanosecond and content. I do not compare the whole directory in this case. The session keeps a record of the installation there, and whether a repair writes that record anew is probably an implementation choice that the interface does not settle. I also leave `changed` and the summary text unasserted for an intact installation, because nothing I can rely on says what they are.

The third gap concerns files that the kit does not name. I put `own.txt` at the top and `sub/own.txt` next to the kit's files, damage the installation, repair it and then remove it. Both files must still hold their text at the end. Placing one in `sub` matters, because a removal that cleared that whole folder would take the user's file with it.

This sequence also pins down how the two jobs fit together. The repair puts back `a.txt` and `sub/b.txt`, and the removal must treat those as installed and unchanged, so `removedFiles` is 3. If the restored files were taken for changed ones, the count would be lower and the summary would contain the `IDS_MAINT_KEPT_CHANGED` sentence. The old `the user's alpha`, which the repair kept aside, belongs to the user from then on and has to survive the removal as well.

The fourth gap follows the cancelled and failed runs. The present loop proves that after a cancel and after an `ERROR_DISK_FULL` the directory is as it was. It stops there, so it never shows that the session is still usable for a successful run. A user who frees some space and tries again in the same window depends on exactly that. After the loop the directory is still damaged, with `a.txt` changed and `sub/b.txt` missing, which makes it a good starting point.

I add a second loop there, which runs the repair and then the removal with no cancel and no injected fault. The expected ends are `kRepaired` and `kRemoved`, each with `kExitSuccess` and the events `started` and `report`. I also check that `lastOutcome()` belongs to the finished run and that `cancelRequested()` is false, so that no earlier stop shows through. `installedKit().present` must be true after the repair and false after the removal. These runs have to come after the loop, since a successful repair inside it would invalidate the snapshot taken before it.

Two small helpers keep this readable. `damage` deletes `sub/b.txt` and writes the user's text into `a.txt` at `kKit + 5`, which two tests now spell out separately and a third needs. It keeps the fatal assertion on `unlink`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and let the test go on. `runJob` replaces the conditional expression that picks `repair` or `remove`, which the cancel test writes twice and the new loops would repeat.

I considered failing the second, third and later file operations in turn, as the fault injector allows. That would probe the rollback more deeply, but which operations come after the point of no return is internal to the engine, so the right expectation for each position still has to be checked there. The session-level cases above rest on promises that the interface states, and I prefer to settle those first. No program code has to change for any of this. A failure in one of the new checks would point at the session's behaviour, and the `SCOPED_TRACE` texts say which job and which situation it was.

@@ -105,6 +105,36 @@
     MaintenanceView view(*session, false);
     EXPECT_EQ(SessionOutcome::End::kInstalled, session->install(view).end);
     return session;
+  }
+
+  // What the user did to the installation: sub/b.txt went missing, and a.txt was replaced by newer
+  // content. Call it through ASSERT_NO_FATAL_FAILURE.
+  void damage() {
+    ASSERT_EQ(0, unlink((scene / "sub/b.txt").c_str()));
+    writeFile(scene / "a.txt", "the user's alpha", kKit + 5);
+  }
+
+  static SessionOutcome runJob(InstallationSession& session, bool repairing, SessionView& view) {
+    return repairing ? session.repair(view) : session.remove(view);
+  }
+
+  // The session's directory holds no installation of its kit: both jobs are refused, and the
+  // template directory stays as it is.
+  void expectBothRefused(InstallationSession& session) {
+    const auto before = snapshot(scene.templateDir());
+    for (bool repairing : {true, false}) {
+      SCOPED_TRACE(repairing ? "repair" : "remove");
+      MaintenanceView view(session, false);
+      const SessionOutcome refused = runJob(session, repairing, view);
+      EXPECT_EQ(SessionOutcome::End::kRefused, refused.end);
+      EXPECT_EQ(kExitStartupFailed, refused.exitStatus);
+      EXPECT_EQ("no-installation", refused.message.code);
+      EXPECT_FALSE(refused.changed);
+      // Refused before the worker starts, so the view is told nothing.
+      EXPECT_TRUE(view.events.empty());
+      EXPECT_FALSE(session.running());
+    }
+    EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
   }
 
   InstallScene scene;
@@ -157,9 +187,7 @@
 
 TEST_F(SessionMaintenanceTest, RepairPutsBackWhatIsMissingAndKeepsAChangedFileAside) {
   auto session = installed();
-  // One installed file goes missing, and another is replaced by newer content of the user's.
-  ASSERT_EQ(0, unlink((scene / "sub/b.txt").c_str()));
-  writeFile(scene / "a.txt", "the user's alpha", kKit + 5);
+  ASSERT_NO_FATAL_FAILURE(damage());
   MaintenanceView view(*session, false);
   const SessionOutcome outcome = session->repair(view);
   EXPECT_EQ(SessionOutcome::End::kRepaired, outcome.end);
@@ -210,21 +238,14 @@
   // The record went with the files, so no installation is found any more.
   EXPECT_FALSE(session->installedKit().present);
 
-  // Nothing left to remove: refused, nothing runs.
-  MaintenanceView again(*session, false);
-  // Refused before the worker starts, so this view is told nothing.
-  const SessionOutcome refused = session->remove(again);
-  EXPECT_EQ(SessionOutcome::End::kRefused, refused.end);
-  EXPECT_EQ(kExitStartupFailed, refused.exitStatus);
-  EXPECT_EQ("no-installation", refused.message.code);
-  EXPECT_TRUE(again.events.empty());
+  // Nothing left to repair or remove: refused, nothing runs.
+  expectBothRefused(*session);
 }
 
 // Cancelled or failed, either run leaves the directory exactly as it was.
 TEST_F(SessionMaintenanceTest, ACancelledOrFailedRunLeavesTheDirectoryAsItWas) {
   auto session = installed();
-  ASSERT_EQ(0, unlink((scene / "sub/b.txt").c_str()));
-  writeFile(scene / "a.txt", "the user's alpha", kKit + 5);
+  ASSERT_NO_FATAL_FAILURE(damage());
   // The snapshot is taken after the damage, so each run must leave the directory in this altered
   // state.
   const auto before = snapshot(scene.templateDir());
@@ -233,7 +254,7 @@
   for (bool repairing : {true, false}) {
     SCOPED_TRACE(repairing ? "repair" : "remove");
     MaintenanceView cancelling(*session, true);
-    SessionOutcome outcome = repairing ? session->repair(cancelling) : session->remove(cancelling);
+    SessionOutcome outcome = runJob(*session, repairing, cancelling);
     EXPECT_EQ(SessionOutcome::End::kCancelled, outcome.end);
     EXPECT_EQ(kExitCancelled, outcome.exitStatus);
     EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
@@ -248,7 +269,7 @@
       fault.only({repairing ? FileOp::MoveFileEx : FileOp::DeleteFile})
           .below(w(scene.templateDir() + "/"))
           .skipping(u"/.n8stp");
-      outcome = repairing ? session->repair(view) : session->remove(view);
+      outcome = runJob(*session, repairing, view);
       // Checked inside the scope, while the injector still exists.
       EXPECT_TRUE(fault.fired());
     }
@@ -259,6 +280,85 @@
     EXPECT_EQ(ERROR_DISK_FULL, outcome.message.errorNumber);
     EXPECT_EQ("", differences(before, snapshot(scene.templateDir())));
   }
+
+  // The stopped runs do not hinder the session: with nothing in the way, the same one now repairs
+  // the installation and then removes it.
+  for (bool repairing : {true, false}) {
+    SCOPED_TRACE(repairing ? "repair at last" : "remove at last");
+    MaintenanceView view(*session, false);
+    const SessionOutcome outcome = runJob(*session, repairing, view);
+    EXPECT_EQ(repairing ? SessionOutcome::End::kRepaired : SessionOutcome::End::kRemoved,
+              outcome.end);
+    EXPECT_EQ(kExitSuccess, outcome.exitStatus);
+    EXPECT_EQ((std::vector<std::string>{"started", "report"}), view.events);
+    EXPECT_EQ(outcome.end, session->lastOutcome().end);
+    EXPECT_FALSE(session->cancelRequested());
+    EXPECT_EQ(repairing, session->installedKit().present);
+  }
+}
+
+TEST_F(SessionMaintenanceTest, BothJobsAreRefusedWithoutAnInstallationOfThisKit) {
+  {
+    SCOPED_TRACE("nothing installed yet");
+    expectBothRefused(*started());
+  }
+  auto session = installed();
+  {
+    SCOPED_TRACE("another folder chosen");
+    // The folder exists, so the missing installation is the one reason to refuse.
+    ASSERT_TRUE(makeDirs(scene.scratch("elsewhere")));
+    std::u16string chosen;
+    SessionMessage refusal;
+    ASSERT_TRUE(session->chooseDirectory(w(scene.scratch("elsewhere")), chosen, refusal));
+    expectBothRefused(*session);
+  }
+  {
+    SCOPED_TRACE("installed from another kit");
+    // The version is the same; only the first entry's bytes differ.
+    ASSERT_TRUE(writeKitFile(u"2.1", "another alpha"));
+    expectBothRefused(*started());
+  }
+}
+
+TEST_F(SessionMaintenanceTest, RepairingAnIntactInstallationLeavesItsFilesAlone) {
+  auto session = installed();
+  const auto before = snapshot(scene.templateDir());
+  MaintenanceView view(*session, false);
+  const SessionOutcome outcome = session->repair(view);
+  EXPECT_EQ(SessionOutcome::End::kRepaired, outcome.end);
+  EXPECT_EQ(kExitSuccess, outcome.exitStatus);
+  EXPECT_TRUE(outcome.repair.restored.empty());
+  EXPECT_TRUE(outcome.repair.keptAside.empty());
+  // Mode, time and content of the kit's files; the session's own record is not looked at.
+  const auto after = snapshot(scene.templateDir());
+  for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"})
+    EXPECT_EQ(before.at(name), after.at(name)) << name;
+}
+
+TEST_F(SessionMaintenanceTest, TheUsersOwnFilesStayThroughRepairAndRemoval) {
+  auto session = installed();
+  writeFile(scene / "own.txt", "the user's own", kKit + 5);
+  writeFile(scene / "sub/own.txt", "the user's own below", kKit + 5);
+  ASSERT_NO_FATAL_FAILURE(damage());
+  MaintenanceView repairView(*session, false);
+  const SessionOutcome repaired = session->repair(repairView);
+  EXPECT_EQ(SessionOutcome::End::kRepaired, repaired.end);
+  ASSERT_EQ(1u, repaired.repair.keptAside.size());
+
+  MaintenanceView removeView(*session, false);
+  const SessionOutcome removed = session->remove(removeView);
+  EXPECT_EQ(SessionOutcome::End::kRemoved, removed.end);
+  // What the repair put back counts as installed and unchanged, so all three files go.
+  EXPECT_EQ(3u, removed.removal.removedFiles);
+  for (const char* name : {"a.txt", "sub/b.txt", "sub/c.txt"})
+    EXPECT_FALSE(exists(scene / name)) << name;
+  EXPECT_EQ(std::u16string::npos,
+            session->maintenanceSummary().find(LoadResString("IDS_MAINT_KEPT_CHANGED")));
+  EXPECT_EQ("the user's own", readText(scene / "own.txt"));
+  EXPECT_EQ("the user's own below", readText(scene / "sub/own.txt"));
+  // The content that the repair kept aside is the user's too.
+  EXPECT_EQ("the user's alpha",
+            readText(scene / narrow_lib(repaired.repair.keptAside[0].second)));
 }
 
 }  // namespace
